The benchmark's loopback `Server` produces its JSON replies in two ways. The account, admin overview, QA and admin research replies each have a handler of their own that repeats the same content-type code, while the other routes look theirs up by path. Have all of these replies come from one place, so that the server's answers are easy to read and extend. What each route answers must stay the same.

The `Server` constructor mixes two mechanisms for the same job. `/v1/me`, `/v1/admin/overview`, `/v1/admin/qa` and `/v1/admin/research` each get a lambda whose whole body is one `set_content` call with a literal and `"application/json"`. The remaining routes share `canned`, which locks `mu`, looks up `req.path` in `replies` and sends what it finds, or sets status 404 when there is no entry. The four separate lambdas are simply `canned` with a constant entry, so the file spells out the same handler signature and content type four extra times, and a reader has to look in two places to learn what the server says.

The simplest fix is to give `replies` those four bodies as its initial contents and register the four paths with `canned`. I considered a small factory that takes a body and returns a handler. It would remove the repeated signatures, but it would leave two sources of replies side by side, and the lookup by path already exists. A default member initializer suits the fixed bodies better than assignments in the constructor, because the data then sits at the declaration of the table and the constructor is left with routing and start-up only. Members are initialized before the constructor body runs, so the entries are in place before `bind_to_any_port` is called and the listening thread starts.

The answers do not change. A GET of `/v1/admin/qa` gets `{"reports":[]}` as `application/json` from its own lambda today; afterwards `canned` finds the entry under that path and sends the same text with the same type. A GET of `/v1/research` before any scenario has set a reply finds no entry and gets 404 both before and after, since I add no entry for that path. The lookup uses `req.path`, which in httplib excludes the query string, so a query on one of the four fixed paths does not cause a miss. The four paths contain no placeholders or regex characters, so the path that matches the route is exactly the key in the table.

There are two small differences inside the server. The fixed replies now take `mu`, so one of them can wait while a large body is copied into another response under the same lock. That is a copy of a few megabytes, and the window's requests run on workers, so I don't expect it to affect the frame timing. The fixed entries also become replaceable like any other entry in `replies`. That does no harm as long as the scenarios set only their own paths, which is what the comment above `Server` says they do. I extend that comment so it also mentions the entries present from the start.

No new test is needed, because the benchmark exercises these routes itself. The thing to check is that each of the four literals is carried over character for character and stands under the same path it is registered with, since a mistyped key would turn a good reply into a 404.

@@ -151,18 +151,10 @@
   double peak = 0;
 };
 
-// One loopback server for the whole run; each scenario sets the reply of its path.
+// One loopback server for the whole run, which answers every path from `replies`: the small
+// fixed ones are there from the start, and each scenario sets the reply of its path.
 struct Server {
   Server() {
-    srv.Get("/v1/me", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"user":{"email":"admin@example.test","role":"admin"},"research_ready":true,"cloud_ready":true})",
-                      "application/json");
-    });
-    srv.Get("/v1/admin/overview", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"users":300,"active":290})", "application/json");
-    });
-    srv.Get("/v1/admin/qa", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"reports":[]})", "application/json"); });
-    srv.Get("/v1/admin/research", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"reports":[]})", "application/json"); });
     auto canned = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       auto it = replies.find(req.path);
@@ -172,6 +164,10 @@
       }
       res.set_content(it->second, "application/json");
     };
+    srv.Get("/v1/me", canned);
+    srv.Get("/v1/admin/overview", canned);
+    srv.Get("/v1/admin/qa", canned);
+    srv.Get("/v1/admin/research", canned);
     srv.Get("/v1/research", canned);
     srv.Post("/v1/research", canned);
     srv.Post("/v1/research/keywords", canned);
@@ -190,7 +186,14 @@
 
   httplib::Server srv;
   std::mutex mu;
-  std::map<std::string, std::string> replies;
+  // The JSON body of each path's reply; a path without one gets a 404.
+  std::map<std::string, std::string> replies = {
+      {"/v1/me",
+       R"({"user":{"email":"admin@example.test","role":"admin"},"research_ready":true,"cloud_ready":true})"},
+      {"/v1/admin/overview", R"({"users":300,"active":290})"},
+      {"/v1/admin/qa", R"({"reports":[]})"},
+      {"/v1/admin/research", R"({"reports":[]})"},
+  };
   int port = 0;
   std::thread listening;
 };
